The crypto executor writes out the same steps several times. Each call with named parameters wraps them one by one, with the "name=value" text built first and then copied again into the parameter list, even when it is a whole certificate or revocation list. The guarded call compares the error code with "0" twice and spells out two property reads, and the certificate dump repeats the same empty return for three steps. Please remove this repetition so that the protocol is easier to read and check. What the plugin receives, in which order, and what callers get back must stay exactly the same.

The two Line overloads each turn a name and a value into one "name=value" string, one for text and one for std::int32_t. InitCryptoEngine, ExportCryptoObject, ImportCryptoObject and SetCryptoParamValue then place the results between braces to form a TPluginParams. So the call sites repeat Line around every pair, and the second overload exists only to put std::to_string in front of the first.

The braces also have a cost that is easy to overlook. TPluginParams is a vector of std::string, and the elements of a std::initializer_list are const, so the vector has to copy each string instead of moving it. For a flags line that hardly matters. For the data line of ImportCryptoObject or the parameter data line of ExportCryptoObject it means that the whole text is written into a temporary line and then copied once more. The program passes certificates and revocation lists through these two methods.

I want the call sites to state only the pairs, and one function to write the lines. A small aggregate TParamLine holds two string_views, and ParamLines walks a list of them and builds each string directly in the vector. The initializer_list then copies nothing large, because its elements are only views. The text is copied into its line, and the vector is returned without another copy of it.

Numbers need some care here, since a string_view must not outlive the text behind it. I let the call site pass std::to_string(dataType) straight into the braces. That temporary lives until the end of the full expression, which includes the ParamLines call, and ParamLines has copied the digits by the time it returns. The comment on TParamLine says so, because someone who later stores such a pair in a local variable would have a dangling view. I considered giving TParamLine a constructor for numbers, but then it would have to own its text, and either the extra copy would return or a view into its own member would break when the pair is copied.

A chained builder with an Add method would also avoid the copy, but it makes the calls longer than they are now, which defeats the purpose. A function that takes alternating names and values is short, but a swapped name and value would be hard to spot there. With nested braces each name stays visibly next to its value.

The order of the lines differs between the two object calls: ExportCryptoObject sends the parameter data before the flags, while ImportCryptoObject sends the flags before the data. It is tempting to fold both into one shared helper, but that would either change one of the two orders or need a switch for it. I keep both methods as they are in that respect, and ParamLines preserves the order that it is given.

As an example, take ImportCryptoObject with data type 11, flags 1 and the data "MIIB". The present lines produce "DataType=11", "Flags=1" and "sData=MIIB", in that order, and the new lines produce the same three strings. The difference is that "sData=MIIB" is now written directly into the vector instead of being copied there from a temporary. An empty value still gives the name followed by "=", so clearing a parameter through SetCryptoParamValue sends the same line as before.

In ExecuteChecked the comparison of lastErrorCode_ with kNoErrorCode appears twice, once for success and once, inverted, for the decision to ask for the error text. The two results belong together, but a reader has to check that nothing changes the code in between. I compute noError once, after the code has been fetched, and use it for both. The two reads of the error properties differ only in the property name and the target string, so they go through FetchProperty, which calls the public Execute overload with a result variable. It must not go through the guarded GetProperty, because that would call ExecuteChecked again and overwrite LastResult, the very value that the guarded call leaves for its caller.

The awkward case is a call that never reaches the plugin. Suppose lastErrorCode_ is still "0" from an earlier call and Execute returns false. Today fetched is false, the error text is not requested, and the method returns false, or throws ECryptlibError with the lastError_ it already holds when raise is set. With the new lines noError is true and fetched is false, so the result is the same. If the earlier code was "5" instead, or still empty, both versions ask for the text before they report the failure.

GetCertificateDump has three conditions with the same empty return. I join them with && into one flag, so that a failing step still stops the ones after it, and an empty string is still the answer when any of them fails. The executor remains a local object, so its lifetime does not change, and the result is still read only after the property read has succeeded.

No signature changes, so callers have nothing to adapt. A test should pin the exact parameter lines and their order for ExportCryptoObject and ImportCryptoObject, including an empty value. It should also cover ExecuteChecked after a failed call, once with a previous code of "0" and once with another code, and check whether the error text is requested. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// A parameter line "name=value"; numbers travel as decimal text.
-std::string Line(std::string_view name, std::string_view value) {
-  std::string line(name);
-  line.append("=").append(value);
-  return line;
+// One parameter of a plugin method; numbers travel as decimal text. Only views: a value made in
+// the call itself lives long enough, a stored TParamLine must not outlive its texts.
+struct TParamLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parameter lines "name=value", in the given order, each written once in its place.
+TPluginParams ParamLines(std::initializer_list<TParamLine> params) {
+  TPluginParams lines;
+  lines.reserve(params.size());
+  for (const TParamLine& param : params)
+    lines.emplace_back(param.name).append("=").append(param.value);
+  return lines;
 }
 
-std::string Line(std::string_view name, std::int32_t value) {
-  return Line(name, std::to_string(value));
+// An unguarded "GetProperty" into `value`; LastResult stays as it is.
+bool FetchProperty(TPluginExecutor& executor, std::string_view property, std::string& value) {
+  return executor.Execute(cryptlib::kGetProperty, {std::string(property)}, value);
 }
 
 }  // namespace
@@ -39,20 +49,20 @@
                                         bool raise) {
   const bool called = Execute(method, params);
   // The error properties are fetched unguarded: they neither change nor report the error state.
-  const bool fetched = called && Execute(cryptlib::kGetProperty,
-                                         {std::string(cryptlib::kLastErrorCode)}, lastErrorCode_);
-  const bool success = fetched && lastErrorCode_ == cryptlib::kNoErrorCode;
+  const bool fetched = called && FetchProperty(*this, cryptlib::kLastErrorCode, lastErrorCode_);
+  const bool noError = lastErrorCode_ == cryptlib::kNoErrorCode;
   // A call that never reached the plugin leaves the previous code, and asks for the text only
   // when that code was not "0" either.
-  if (lastErrorCode_ != cryptlib::kNoErrorCode)
-    Execute(cryptlib::kGetProperty, {std::string(cryptlib::kLastError)}, lastError_);
+  if (!noError) FetchProperty(*this, cryptlib::kLastError, lastError_);
+  const bool success = fetched && noError;
   if (!success && raise) throw ECryptlibError(lastError_);
   return success;
 }
 
 bool TPluginExecutorRCP::InitCryptoEngine() {
   return ExecuteChecked(cryptlib::kInitCryptoEngineByType,
-                        {Line(cryptlib::kCryptoEngineTypeLine, cryptlib::kCryptoEngineType)});
+                        ParamLines({{cryptlib::kCryptoEngineTypeLine,
+                                     std::to_string(cryptlib::kCryptoEngineType)}}));
 }
 
 bool TPluginExecutorRCP::GetProperty(std::string_view property, bool raise) {
@@ -61,25 +71,26 @@
 
 bool TPluginExecutorRCP::ExportCryptoObject(std::int32_t dataType, std::int32_t flags,
                                             std::string_view paramData, bool raise) {
-  return ExecuteChecked(
-      cryptlib::kExportCryptoObject,
-      {Line(cryptlib::kDataTypeLine, dataType), Line(cryptlib::kParamDataLine, paramData),
-       Line(cryptlib::kFlagsLine, flags)},
-      raise);
+  return ExecuteChecked(cryptlib::kExportCryptoObject,
+                        ParamLines({{cryptlib::kDataTypeLine, std::to_string(dataType)},
+                                    {cryptlib::kParamDataLine, paramData},
+                                    {cryptlib::kFlagsLine, std::to_string(flags)}}),
+                        raise);
 }
 
 bool TPluginExecutorRCP::ImportCryptoObject(std::int32_t dataType, std::int32_t flags,
                                             std::string_view data, bool raise) {
   return ExecuteChecked(cryptlib::kImportCryptoObject,
-                        {Line(cryptlib::kDataTypeLine, dataType), Line(cryptlib::kFlagsLine, flags),
-                         Line(cryptlib::kDataLine, data)},
+                        ParamLines({{cryptlib::kDataTypeLine, std::to_string(dataType)},
+                                    {cryptlib::kFlagsLine, std::to_string(flags)},
+                                    {cryptlib::kDataLine, data}}),
                         raise);
 }
 
 void TPluginExecutorRCP::SetCryptoParamValue(std::string_view name, std::string_view value) {
   std::string ignored;
   Execute(cryptlib::kSetCryptoParamValue,
-          {Line(cryptlib::kParamNameLine, name), Line(cryptlib::kValueLine, value)}, ignored);
+          ParamLines({{cryptlib::kParamNameLine, name}, {cryptlib::kValueLine, value}}), ignored);
 }
 
 void TPluginExecutorRCP::SetCryptoParamValues(std::span<const std::string_view> names) {
@@ -94,11 +105,11 @@
   // The executor releases its engine whatever happens; only a malformed plugin reply raises
   // (the JSON reader's exception), never a refusal of the plugin.
   TPluginExecutorRCP executor;
-  if (!executor.InitCryptoEngine()) return {};
-  if (!executor.ExportCryptoObject(cryptlib::kExportCertificateDump, cryptlib::kNoFlags,
-                                   certificate))
-    return {};
-  if (!executor.GetProperty(cryptlib::kUnicodeCurrentData)) return {};
+  const bool dumped = executor.InitCryptoEngine() &&
+                      executor.ExportCryptoObject(cryptlib::kExportCertificateDump,
+                                                  cryptlib::kNoFlags, certificate) &&
+                      executor.GetProperty(cryptlib::kUnicodeCurrentData);
+  if (!dumped) return {};
   return executor.LastResult();
 }
 
